The XP button tests mostly check single pixels where the claim is about a whole area. The corner pattern is said to hold from W and H of 5 up, yet it is painted at one size only, W = 9 and H = 6. At 30 by 21, a gap in the outline, a stray glow pixel or a focus glow that covers too few columns could go unnoticed. Please make the tests cover the outline, the face rows, the extent of the glow, the four-pixel-high face and the small sizes more fully, without weakening any existing check.

These tests describe areas but often sample points. The corner pattern test fixes W = 9 and H = 6, and its comment says that the pattern holds for 5 or more. The stated limit is therefore never painted by that test, and neither is any larger size. A renderer that placed a corner pixel by a constant fitting only 10 by 7 would still pass it.

The outline has the same problem at 30 by 21. The normal face test reads one pixel of column W, at row 10, and checks the bottom row from column 3 to W - 2. The pressed test reads the bottom row only at column 5. Suppose a pressed painting had a hole at (15, 20): the present line compares (5, 20) with `kOutline` and passes. With the full span from 3 to W - 2, column 15 is read and the test fails at that coordinate.

For the corners, I turn the body of the pattern test into a helper that takes W and H. The table in that body is written in terms of W and H, so it should serve other sizes as it stands. The alternative is another loop around the table inside the test, but that would reindent every entry for no gain. The test keeps its name and now calls the helper for four sizes.

The first size is W = 5 and H = 5, the limit that the comment states. It is the most delicate one, because the outline between two corners shrinks to very little there. On the top row, for instance, columns 2 and W - 3 are the same column when W is 5. The next size keeps H at 5 with a wider face, so a failure at the limit can be traced to one dimension. The old size stays, and W = 29 with H = 20 ties the pattern to the size that the row tests use.

With several sizes, a failure message that holds only a coordinate is no longer enough. I add W, H and the state number to it. The state prints as an integer, because `eState` is a scoped enumeration with no stream operator that I know of.

The outline gets its own test over all of `kAllStates` at 30 by 21. The spans are deliberately not symmetric: the top row runs from 2 to W - 3, the bottom row from 3 to W - 2, the left column from 3 to H - 2 and the right column from 2 to H - 3. This follows the corner pattern, whose diagonal pixels sit differently at each corner. The bottom span agrees with the one that the normal face test already expects, so I am not introducing a second idea of where the outline begins.

`ExpectRow` covers rows, but there is nothing for columns, so I add `ExpectColumn` locally. The shared support header would be another home, but only this file needs it for now. The comment at the top of the file explains that the ranges of `ExpectRow` include both ends, and I extend that sentence to the new helper's row ranges.

The check that a pressed button has no glow compares columns 1 and 10 of row 10. That misses a strip on the right side or on any other row. I replace it with a helper that takes the colour in the middle of each row from 1 to H - 1 and expects it along the whole face. Rows 1 and H - 1 start at column 2 and end at W - 2, because columns 1 and W - 1 carry corner pixels there. At row 10 this reads columns 1 to 28, which include both old positions, so the old comparison is implied. The normal face gets the same check beside its exact colours, and still no face colour has to be named.

The glow also needs a limit on where it may appear. Hover and focus should match the normal painting on the outermost pixels and everywhere further in than the two-pixel ring. The new test walks the whole 30 by 21 image and skips only that ring. Comparing whole images would not work, since the ring is meant to differ. Comparing with a fresh normal painting is better than repeating its colours, because the test then states the relation itself.

`GlowRows` gives exact colours for hover on rows 1, 2, 18 and 19 but does not paint focus at all. I do not want to write four focus colours that no existing check gives me. Instead I take the focus colour at column 10 of each of these rows and expect it over the same columns as for hover. I also expect it to differ from both the normal and the hover colour, because otherwise a missing focus row would pass simply by being uniform.

Rows 2 and 18 can be pinned further through the side strips, since row 10 lies halfway between them. For hover, row 2 is (253, 216, 137) and row 18 is (248, 178, 48). The halves are 250.5, 197 and 92.5, and rounding ties to even gives (250, 197, 92). `Midway` computes this with `std::nearbyint`, which rounds ties to even in the default rounding mode, hence the `<cmath>` include. Applying the same relation to focus constrains its two inner rows without inventing values. It relies on focus using the same interpolation as hover, which is very probably so.

The four-pixel-high face is checked only at column 4. That is thin for a case whose first gradient line has a zero divisor, since a bad value might show anywhere along a row. With W = 9, I check row 0 from 2 to 6, rows 1 and 2 from 2 to 7, and the bottom row from 3 to 7. Column 4 lies within the three spans that replace its checks. The outer columns stay out because the corner pixels crowd together at this height.

The small-size loop only asks whether the face reports itself as painted. I add that the image keeps the requested width and height, including the sizes with a zero side, and that the checked state still gives the normal image. The second point matters where gradient divisors are zero or negative, because a checked button should take the same path there as the normal one. Painting the normal face again in that branch costs little at ten pixels or fewer per side.

The main risk is expecting something that the renderer does not promise. So I use exact colours only where these tests already give them, and relations between paintings elsewhere. The expectations at W = 5 and H = 5 rest on the limit in the existing comment. If one of them failed, either that comment or the renderer would be wrong, and I would want to know which before relying on the pattern at small sizes.

@@ -2,9 +2,11 @@
  * Paints XP buttons at chosen sizes and states and compares pixels, row spans and whole images
  * with expected results. Paint takes a width and a height in pixels, while W and H stand for the
  * last column and row, so a 30 by 21 painting has W = 29 and H = 20. Column ranges given to
- * ExpectRow include both ends.
+ * ExpectRow, and row ranges given to ExpectColumn, include both ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/render_support.h"
 
@@ -14,9 +16,29 @@
 using test::ExpectRow;
 using test::kAllStates;
 using test::Paint;
+using test::Painted;
 using test::Rgb;
 
 constexpr Color kDot = Rgb(122, 149, 168), kDiagonal = Rgb(37, 87, 131), kOutline = Rgb(0, 60, 116);
+
+// Expects every pixel of column `x` from row `from` to `to` to be `color`.
+void ExpectColumn(const Painted& painted, int x, int from, int to, Color color) {
+  for (int y = from; y <= to; ++y) EXPECT_EQ(painted.At(x, y), color) << "at (" << x << ", " << y << ")";
+}
+
+// Expects each face row to have one colour from end to end, whichever it is.
+void ExpectRowsOfOneColour(const Painted& painted, int W, int H) {
+  for (int y = 1; y < H; ++y) {
+    const int inset = y == 1 || y == H - 1 ? 2 : 1;  // there columns 1 and W - 1 carry the corners
+    ExpectRow(painted, y, inset, W - inset, painted.At(W / 2, y));
+  }
+}
+
+// The colour halfway between two others, ties to even.
+Color Midway(Color a, Color b) {
+  const auto mean = [](int p, int q) { return static_cast<int>(std::nearbyint((p + q) / 2.0)); };
+  return Rgb(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()));
+}
 
 TEST(XPButtonTest, CheckedAndUnknownStatesLookNormal) {
   const auto normal = Paint(DrawXPButton, 30, 20, eState::eNormal);
@@ -39,8 +61,8 @@
   }
 }
 
-TEST(XPButtonTest, CornerPatternIsTheSameInEveryState) {
-  const int W = 9, H = 6;  // the smallest size the pattern holds for: 5 or more
+// Expects the corner pattern in every state. It holds for W and H of 5 or more.
+void ExpectCornerPattern(int W, int H) {
   struct Expected {
     int x, y;
     Color color;
@@ -58,7 +80,46 @@
   };
   for (const eState state : kAllStates) {
     const auto p = Paint(DrawXPButton, W + 1, H + 1, state);
-    for (const Expected& e : pattern) EXPECT_EQ(p->At(e.x, e.y), e.color) << "(" << e.x << ", " << e.y << ")";
+    for (const Expected& e : pattern) {
+      EXPECT_EQ(p->At(e.x, e.y), e.color) << "(" << e.x << ", " << e.y << ") at W = " << W << ", H = " << H
+                                          << ", state " << static_cast<int>(state);
+    }
+  }
+}
+
+TEST(XPButtonTest, CornerPatternIsTheSameInEveryState) {
+  ExpectCornerPattern(5, 5);  // the smallest, where neighbouring corners share outline pixels
+  ExpectCornerPattern(9, 5);
+  ExpectCornerPattern(9, 6);
+  ExpectCornerPattern(29, 20);
+}
+
+TEST(XPButtonTest, OutlineIsUnbrokenBetweenTheCorners) {
+  const int W = 29, H = 20;
+  for (const eState state : kAllStates) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const auto p = Paint(DrawXPButton, W + 1, H + 1, state);
+    // The spans differ from side to side because the corners are not mirror images.
+    ExpectRow(*p, 0, 2, W - 3, kOutline);
+    ExpectRow(*p, H, 3, W - 2, kOutline);
+    ExpectColumn(*p, 0, 3, H - 2, kOutline);
+    ExpectColumn(*p, W, 2, H - 3, kOutline);
+  }
+}
+
+TEST(XPButtonTest, GlowStaysInARingInsideTheOutline) {
+  const int W = 29, H = 20;
+  const auto normal = Paint(DrawXPButton, W + 1, H + 1, eState::eNormal);
+  for (const eState state : {eState::eHover, eState::eFocus}) {
+    const auto p = Paint(DrawXPButton, W + 1, H + 1, state);
+    for (int y = 0; y <= H; ++y) {
+      for (int x = 0; x <= W; ++x) {
+        const bool onEdge = x == 0 || y == 0 || x == W || y == H;
+        const bool withinRing = x > 2 && y > 2 && x < W - 2 && y < H - 2;
+        if (!onEdge && !withinRing) continue;  // the ring itself, two pixels wide
+        EXPECT_EQ(p->At(x, y), normal->At(x, y)) << "(" << x << ", " << y << "), state " << static_cast<int>(state);
+      }
+    }
   }
 }
 
@@ -71,6 +132,7 @@
   ExpectRow(*p, 18, 1, W - 1, Rgb(221, 217, 208));
   ExpectRow(*p, 19, 2, W - 2, Rgb(214, 208, 197));  // columns 1 and W - 1 carry the corners
   EXPECT_EQ(p->At(W, 10), kOutline);  // no band reaches column W
+  ExpectRowsOfOneColour(*p, W, 20);
   // The span starts at 3 because (2, H) is still a diagonal pixel, while (W - 2, H) is already
   // outline.
   ExpectRow(*p, 20, 3, W - 2, kOutline);
@@ -87,7 +149,7 @@
   ExpectRow(*p, 19, 2, W - 2, Rgb(242, 241, 238));
   ExpectRow(*p, 7, 1, W - 1, Rgb(228, 227, 220));  // a tie, to even
   ExpectRow(*p, 1, 2, W - 2, Rgb(209, 204, 193));
-  EXPECT_EQ(p->At(5, 20), kOutline);
+  ExpectRow(*p, 20, 3, W - 2, kOutline);
 }
 
 TEST(XPButtonTest, TiesGoToTheEvenNeighbour) {
@@ -112,19 +174,32 @@
   ExpectRow(*p, 2, 1, 28, Rgb(253, 216, 137));
   ExpectRow(*p, 18, 1, 28, Rgb(248, 178, 48));
   ExpectRow(*p, 19, 2, 27, Rgb(229, 151, 0));
-  // Comparing two columns of one row shows that no side strip is there, without naming the face
-  // colour.
-  EXPECT_EQ(Paint(DrawXPButton, 30, 21, eState::ePressed)->At(1, 10),
-            Paint(DrawXPButton, 30, 21, eState::ePressed)->At(10, 10));  // no glow when pressed
+  // Focus paints the same rows over the same columns, in colours of its own.
+  const auto focus = Paint(DrawXPButton, 30, 21, eState::eFocus);
+  const auto normal = Paint(DrawXPButton, 30, 21, eState::eNormal);
+  for (const int y : {1, 2, 18, 19}) {
+    const Color glow = focus->At(10, y);
+    const int inset = y == 1 || y == 19 ? 2 : 1;
+    ExpectRow(*focus, y, inset, 29 - inset, glow);
+    EXPECT_NE(glow, normal->At(10, y)) << y;
+    EXPECT_NE(glow, p->At(10, y)) << y;
+  }
+  // The side strips lead from row 2 to row 18, so row 10 has the colour halfway.
+  EXPECT_EQ(p->At(1, 10), Midway(p->At(10, 2), p->At(10, 18)));
+  EXPECT_EQ(focus->At(1, 10), Midway(focus->At(10, 2), focus->At(10, 18)));
+  // Rows of one colour show that no side strip is there, without naming the face colours.
+  ExpectRowsOfOneColour(*Paint(DrawXPButton, 30, 21, eState::ePressed), 29, 20);  // no glow when pressed
 }
 
 TEST(XPButtonTest, FourPixelsHighFaceIsDefinedDespiteTheZeroDivisor) {
   // H = 3: F1's only line has divisor 0; F2 repaints row 0 from column 0.
   const auto p = Paint(DrawXPButton, 10, 4, eState::eNormal);
-  EXPECT_EQ(p->At(4, 0), kOutline);
+  const int W = 9;
+  ExpectRow(*p, 0, 2, W - 3, kOutline);
   // Rows 1 and 2 are H - 2 and H - 1 here, and have the colours of rows 18 and 19 at H = 20.
-  EXPECT_EQ(p->At(4, 1), Rgb(221, 217, 208));
-  EXPECT_EQ(p->At(4, 2), Rgb(214, 208, 197));
+  ExpectRow(*p, 1, 2, W - 2, Rgb(221, 217, 208));
+  ExpectRow(*p, 2, 2, W - 2, Rgb(214, 208, 197));
+  ExpectRow(*p, 3, 3, W - 2, kOutline);
 }
 
 TEST(XPButtonTest, EverySmallSizePaintsWithinTheBuffer) {
@@ -134,6 +209,11 @@
       for (const eState state : kAllStates) {
         const auto p = Paint(DrawXPButton, w, h, state);
         EXPECT_TRUE(p->outcome.painted);
+        EXPECT_EQ(p->image().width, w);
+        EXPECT_EQ(p->image().height, h);
+        if (state == eState::eChecked) {
+          EXPECT_EQ(p->image(), Paint(DrawXPButton, w, h, eState::eNormal)->image()) << w << " by " << h;
+        }
       }
     }
   }
